The rows that the result reader tests run on can only be read one value at a time. The engine interface also lets a recordset hand out a text column whole, and the reader is meant to take its plain text columns that way, but no test exercises it. Let the test rows optionally hand out their text columns whole, and count how often they do. Check that such rows give the same columns as value-by-value reading with fewer values read, and that repeating a search over the same rows asks for nothing again. Existing tests should keep reading as they do now.

ListedRows is the recordset these tests run on. It holds rows of named values and counts in reads how many values were taken from it. Its overrides end with MoveNext, Close and rowsIdentity, and none of them concerns whole columns. Recordset itself declares FieldTextsView, whose default answer is std::nullopt, meaning that the caller has to read the texts another way. So every test here uses the value-by-value path, and the path where a recordset hands out a whole column goes unchecked.

That gap matters because the whole-column path is the one the program prefers. The cache contract says that a result column made of a single text column is taken through FieldTextsView and not copied. If that path mixed up rows, or treated a numeric column as text, the window would show wrong entries while these tests still passed.

I want the choice to belong to the recordset, because it is the engine that decides whether it can hand out a column. A small enum, TextColumns, with ByValue and Whole, says this at the call site more clearly than a bare bool next to a null identity would. It becomes the last constructor parameter and defaults to ByValue, and twoAgencies gets the same optional parameter and passes it on. Calls such as twoAgencies(identity) therefore compile unchanged and mean what they mean today.

A second recordset class derived from ListedRows would also work, but twoAgencies returns a ListedRows by value, so the rows would need a second builder or a template. The comparison I am after needs the very same rows read in two ways, and one builder with an option guarantees that. Always handing out whole columns is worse still, since it would change what the existing tests exercise and leave the fallback without cover.

In ByValue mode the override simply calls Recordset::FieldTextsView(name), so it gives the interface's own default answer and leaves the position alone. In Whole mode it first sets position_ to rows_.size(), because the interface promises that the position ends past the last row whether or not a list comes back. A reader that forgot to move back to the first row before falling back to single values would then come up short in the test as well.

Two kinds of cell need care. A row may leave a column out, and that has to read as an empty text so that the list still has one entry per row. A number must not be handed out as text: the interface names numbers among the columns an engine cannot give whole, and textValue() of a number would be empty, which would silently lose the value. So one number anywhere in the column makes the override return std::nullopt, and the half-built list is discarded.

Take the rows of twoAgencies. Today a request for DSAGENCIA through FieldTextsView gives std::nullopt, and the two names have to be read one by one. With TextColumns::Whole the same request gives a list of two texts, columnsHandedOut goes from 0 to 1, reads stays at 0 and position_ is 2. A request for CDAGENCIA, whose values are the numbers 12 and 7, stops at 12 in the first row and still gives std::nullopt. The counter does not move then, although position_ is 2 here too.

The list I return owns its texts; it is not a real view over a decoded column. A real view needs a ColumnData, which TextList.h only declares, and building one would tie this test to the decoder's storage. TextList is documented to read the same either way and its equality ignores the difference, so an owning list is enough for the reader's side. Whether a view keeps its table alive is a separate question, and it probably belongs with the tests of TextList.

The first new test reads the same rows both ways and compares the complete columns arrays. It also requires that the Whole rows handed out at least one column and had fewer values read, because equality alone would hold even if the reader never asked for a column. I avoid exact counts, since how the reader assembles its composite columns is its own business. One literal check stays: entry(8, 0) must be "0", which shows that a numeric column still arrives through the fallback.

The second new test covers the kept columns. Counting only reads would no longer prove that a repeated search is free, because a recordset in Whole mode can supply texts without a single call to Fields. So the test reads two recordsets with one identity, expects the same columns pointer back, and requires both columnsHandedOut and reads of the second to be 0. The comment above ListedRows has to mention the new counter, and the std::optional return type needs its own include.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,16 +15,22 @@
 namespace orvanta {
 namespace {
 
-// Rows of named values, counting how many values were read.
+// Whether rows hand out their text columns whole (FieldTextsView) or only value by value.
+enum class TextColumns { ByValue, Whole };
+
+// Rows of named values, counting how many values were read and how many columns were
+// handed out whole.
 class ListedRows : public Recordset {
   public:
     // The identity stands for the row set: two objects given the same pointer claim the same rows,
     // and a null one claims none.
     ListedRows(std::vector<std::map<std::string, FieldValue, std::less<>>> rows,
-               std::shared_ptr<const void> identity)
-        : rows_(std::move(rows)), identity_(std::move(identity)) {}
+               std::shared_ptr<const void> identity,
+               TextColumns textColumns = TextColumns::ByValue)
+        : rows_(std::move(rows)), identity_(std::move(identity)), textColumns_(textColumns) {}
 
     int reads = 0;
+    int columnsHandedOut = 0;
 
     std::int32_t RecordCount() const override { return static_cast<std::int32_t>(rows_.size()); }
     void MoveFirst() override { position_ = 0; }
@@ -40,16 +47,35 @@
     void MoveNext() override { ++position_; }
     void Close() override {}
     RowsIdentity rowsIdentity() const override { return RowsIdentity(identity_); }
+    std::optional<TextList> FieldTextsView(std::string_view name) override {
+        if (textColumns_ == TextColumns::ByValue) {
+            return Recordset::FieldTextsView(name);
+        }
+        // The position ends past the last row, whether or not the column is handed out.
+        position_ = rows_.size();
+        TextList texts;
+        for (const auto& row : rows_) {
+            const auto found = row.find(name);
+            if (found != row.end() && found->second.isNumber()) {
+                return std::nullopt;  // numbers are left to be read value by value
+            }
+            texts.push_back(found == row.end() ? "" : found->second.textValue());
+        }
+        ++columnsHandedOut;
+        return texts;
+    }
 
   private:
     std::vector<std::map<std::string, FieldValue, std::less<>>> rows_;
     std::shared_ptr<const void> identity_;
+    TextColumns textColumns_;
     std::size_t position_ = 0;
 };
 
 // The values are equal on every call, so only the identity can tell two results apart. Each row
 // leaves out columns the other has, which brings nulls into the tests.
-ListedRows twoAgencies(std::shared_ptr<const void> identity) {
+ListedRows twoAgencies(std::shared_ptr<const void> identity,
+                       TextColumns textColumns = TextColumns::ByValue) {
     return ListedRows({{{"DSAGENCIA", FieldValue::text("Viajes Ñandú")},
                         {"CDSIGLA", FieldValue::text("RUDAX")},
                         {"CDAGENCIA", FieldValue::number(12)},
@@ -59,7 +85,7 @@
                         {"CDAGENCIA", FieldValue::number(7)},
                         {"DSMUNI", FieldValue::text("Cáceres")},
                         {"CDPOSTAL", FieldValue::text("")}}},
-                      std::move(identity));
+                      std::move(identity), textColumns);
 }
 
 TEST(ResultReader, ReadsEveryRowIntoTheTenColumnsByTheEntryRules) {
@@ -123,6 +149,32 @@
     EXPECT_GT(readsOf(a), 0);
 }
 
+TEST(ResultReader, TextColumnsHandedOutWholeGiveTheSameEntriesWithFewerReads) {
+    ListedRows byValue = twoAgencies(nullptr);
+    ListedRows whole = twoAgencies(nullptr, TextColumns::Whole);
+    const ResultEntryColumns expected = readResultColumns(byValue);
+    const ResultEntryColumns read = readResultColumns(whole);
+    // Equal columns prove little unless some of them really came whole.
+    EXPECT_EQ(byValue.columnsHandedOut, 0);
+    EXPECT_GT(whole.columnsHandedOut, 0);
+    EXPECT_LT(whole.reads, byValue.reads);
+    EXPECT_EQ(read.columns, expected.columns);
+    EXPECT_EQ(read.entry(8, 0), "0");  // a number, which is never handed out whole
+}
+
+TEST(ResultReader, TheSameRowsHandOutTheirColumnsOnce) {
+    const auto identity = std::make_shared<int>(1);
+    ResultReader reader;
+    ListedRows first = twoAgencies(identity, TextColumns::Whole);
+    const auto columns = reader.read(first);
+    EXPECT_GT(first.columnsHandedOut, 0);
+
+    ListedRows same = twoAgencies(identity, TextColumns::Whole);
+    EXPECT_EQ(reader.read(same), columns);
+    EXPECT_EQ(same.columnsHandedOut, 0);
+    EXPECT_EQ(same.reads, 0);
+}
+
 TEST(ResultReader, RowsWithoutAnIdentityAreReadEveryTime) {
     ResultReader reader;
     ListedRows first = twoAgencies(nullptr);
